OSC address patterns can escape a special character with '\', but not inside a set or an alternative list. There the backslash counts as an ordinary character, so "[a\]b]" cannot accept ']' and "{a\,b}" cannot match the name "a,b". Please make '\' escape the following character inside "[...]" and "{...}" too, including at either end of a range. As a result, a literal backslash in those places has to be written as "\\", and a set or list whose only closing bracket is escaped counts as unclosed and matches nothing. Patterns without a backslash must keep their results.

The header documents '\' as the escape character without limiting where it works, so someone writing a pattern can expect it to work between brackets as well. It does not. `std::strchr(p + 1, ']')` and `std::strchr(p + 1, '}')` stop at the first closing bracket, whether or not a backslash precedes it. `CharSet::has` then compares the backslash as a member of its own, and `stepAlternatives` splits at every ',' and passes the raw pattern bytes to `std::memcmp`.

The result is worse than a missing convenience, because the pattern silently means something else. In "[a\-z]" the author wants three members: 'a', '-' and 'z'. Today `has` takes 'a' alone, then sees the backslash followed by '-' and reads a range from '\' (92) to 'z' (122). That set accepts 'm' and rejects '-', which is nearly the opposite of the intention.

Take "[a\]b]" against the name "]". At present `set.close` is the bracket right after the backslash, so the members are 'a' and '\', and "b]" is left over as further pattern text. The character ']' is not a member, so the set moves no position forward. With escapes honoured, the escaped bracket is skipped and `set.close` is the last ']'. The members are then 'a', ']' and 'b', and the name's single character is accepted.

For a list, take "{a\,b}" against "a,b". The present loop finds two alternatives, "a\" with length 2 and "b" with length 1, and neither equals the name at position 0. Once the escaped comma no longer separates, there is one alternative that stands for three characters, and it sets position 3, the end of the name. The same pattern accepts the name "b" today and no longer does so afterwards, which is right, because the author wrote one alternative and not two.

All of these places need the same rule, so I put it in one small function, `takeChar`, which reads one character, drops a leading backslash and advances the pointer. `findUnescaped` uses it to look for a closing bracket, `has` uses it for members and range ends, and the list code uses it to find commas, count characters and compare. If each place had its own backslash check, they could easily disagree about where an escape pair begins.

One alternative is to expand the set or list into a buffer with the escapes removed and keep `std::memcmp`. I reject it for two reasons. The header promises that nothing allocates, and a fixed buffer would need a limit on pattern length that does not exist today. Removing the backslashes first would also lose the difference between an escaped comma and a separating one, so the buffer would need extra marks. Reading the pattern in place avoids both problems.

Another option is to feed each alternative through `stepOne`, one character at a time. That fits the position-set design, but it scans the whole name for every character of every alternative, even where the first character already differs. A direct comparison that stops at the first mismatch keeps the shape of the present loop. Its worst case still grows with alternative length times name length, as it does with `std::memcmp`, although the constant is probably somewhat higher.

The length needs care. `end - alt` counts pattern bytes, but a position must move by the number of name characters, and an escape pair is two bytes for one character. I therefore count characters once per alternative with `unescapedLength`. The bound `i + length <= n` then still guarantees that the comparison reads only characters of the name. An empty alternative has length 0 and still matches at every reachable position.

Reading past the end of the list or set is the other risk. `findUnescaped` returns null when a backslash is the last character of the pattern, and it steps over escape pairs from the first character after the opening bracket. The bracket it returns is therefore never the second half of a pair, so `takeChar` called before `close` cannot step beyond it. In `has`, the range check becomes `s + 1 < close` because `s` has already moved past the first member. A '-' directly before the closing bracket is therefore still a plain member.

Folding the single member and the range into one comparison is safe, because a single member is just a range whose two ends are equal. The signed comparison and the acceptance of reversed ranges stay as they are, so "[\x80-a]" keeps accepting "\xe9". For text without a backslash, `takeChar` reads exactly one byte and `findUnescaped` finds the same bracket as `std::strchr`, so those patterns give the results they give now.

Some patterns with a backslash do change, and that is the purpose. "[\n]", written with a real backslash, accepts only 'n' instead of both characters, and "[a\]" becomes unclosed, so it returns false like "[ab". A literal backslash needs "[\\]" with two backslashes, which already accepts it today. The receiver passes its pattern text straight to this function, so senders that rely on a bare backslash inside brackets would notice. The fuzz target also calls it, and if that target compares against its own model of the rules, the model has to be checked.

Tests should pin down "[a\]b]" with "]", "[a\-z]" accepting '-' and rejecting 'm', and a range with an escaped end such as "[[-\]]" accepting '\'. For lists, "{a\,b}" should match "a,b" and reject "b", and "{a\}}" should match "a}". The unclosed forms "[a\]" and "{a\}" should match nothing, and so should a pattern that ends in a backslash inside a bracket. A case with an escape in the middle of a longer pattern, such as "x{a\,b,c}y" against "xa,by", would confirm that positions advance by characters and not by pattern bytes.

@@ -4,7 +4,8 @@
 // set moves every position by one character that fits, '*' reaches every
 // position from the smallest one on, and an alternative list moves by the
 // length of each alternative that the name holds there. The name matches
-// when its end is in the final set.
+// when its end is in the final set. A '\' takes the special meaning from the
+// character after it, inside sets and alternative lists too.
 #include "engine/osc/OSCPatternMatch.h"
 
 #include <bitset>
@@ -16,6 +17,44 @@
 
 using Positions = std::bitset<kOSCMaxMatchName + 1>;
 
+// Reads the pattern character at s, without the '\' that may escape it, and
+// moves s past it. A '\' at s must have a character after it.
+char takeChar(const char*& s) {
+    if (*s == '\\')
+        ++s;
+    return *s++;
+}
+
+// The first `stop` from p on that is not escaped; null if there is none or
+// the pattern ends in a lone '\'.
+const char* findUnescaped(const char* p, char stop) {
+    while (*p && *p != stop) {
+        if (*p == '\\' && p[1] == '\0')
+            return nullptr;
+        takeChar(p);
+    }
+    return *p ? p : nullptr;
+}
+
+// Number of name characters that the pattern text from s to end stands for.
+std::size_t unescapedLength(const char* s, const char* end) {
+    std::size_t length = 0;
+    while (s < end) {
+        takeChar(s);
+        ++length;
+    }
+    return length;
+}
+
+// True when name, which must be long enough, begins with the characters that
+// the pattern text from s to end stands for.
+bool beginsWith(const char* name, const char* s, const char* end) {
+    while (s < end)
+        if (takeChar(s) != *name++)
+            return false;
+    return true;
+}
+
 struct CharSet {
     const char* first = nullptr; // members
     const char* close = nullptr; // the closing ']'
@@ -24,16 +63,15 @@
     bool has(char c) const {
         bool member = false;
         for (const char* s = first; s < close && !member;) {
-            if (s[1] == '-' && s + 2 < close) {
-                const signed char a = static_cast<signed char>(s[0]);
-                const signed char b = static_cast<signed char>(s[2]);
-                const signed char x = static_cast<signed char>(c);
-                member = (a <= b) ? (a <= x && x <= b) : (b <= x && x <= a);
-                s += 3;
-            } else {
-                member = *s == c;
+            // A single member is a range with equal ends.
+            const signed char a = static_cast<signed char>(takeChar(s));
+            signed char b = a;
+            if (*s == '-' && s + 1 < close) {
                 ++s;
+                b = static_cast<signed char>(takeChar(s));
             }
+            const signed char x = static_cast<signed char>(c);
+            member = (a <= b) ? (a <= x && x <= b) : (b <= x && x <= a);
         }
         return member != negated;
     }
@@ -47,16 +85,16 @@
             to.set(i + 1);
 }
 
-// Every alternative between open+1 and close, separated by ','.
+// Every alternative between open+1 and close, separated by unescaped ','.
 void stepAlternatives(const Positions& from, Positions& to, const char* name, std::size_t n,
                       const char* open, const char* close) {
     for (const char* alt = open + 1;;) {
         const char* end = alt;
         while (end < close && *end != ',')
-            ++end;
-        const std::size_t length = static_cast<std::size_t>(end - alt);
+            takeChar(end);
+        const std::size_t length = unescapedLength(alt, end);
         for (std::size_t i = 0; i + length <= n; ++i)
-            if (from[i] && std::memcmp(name + i, alt, length) == 0)
+            if (from[i] && beginsWith(name + i, alt, end))
                 to.set(i + length);
         if (end >= close)
             break;
@@ -102,13 +140,13 @@
                 set.negated = true;
                 ++set.first;
             }
-            set.close = std::strchr(p + 1, ']');
+            set.close = findUnescaped(p + 1, ']');
             if (!set.close)
                 return false;
             stepOne(reach, next, name, n, [&set](char x) { return set.has(x); });
             p = set.close + 1;
         } else if (c == '{') {
-            const char* close = std::strchr(p + 1, '}');
+            const char* close = findUnescaped(p + 1, '}');
             if (!close)
                 return false;
             stepAlternatives(reach, next, name, n, p, close);
